The channel tests do not cover `try_send_from`, the offer that should leave a refused item with the caller. If a queue moved the item out before refusing it, the caller would lose data and these tests would still pass. Please pin down that a refused item stays intact when the queue is full, when it is closed and when the sender has no queue. An accepted item should leave the caller and reach the receiver. The tests should also show which refusals appear in the drop count, and that an accepted offer makes a waited-on queue ready.

The sending end has two offers that do not wait. `try_send` takes its item by value, so a refused item is gone, whereas `try_send_from` takes a reference and promises to move from it only when the queue accepts. The tests here use `try_send` and the blocking `send`, so that second promise has no check behind it.

The gap matters because of how such a promise would break. The queue has to decide about room and closing before it touches the item. If someone reordered that, or built a local item from the argument first, the offer would still return false and the count would still rise. Only the caller's object would be wrong, and nothing here looks at the caller's object after an offer.

The existing cases cannot simply be switched to the other call. In the unbounded test, `tx.try_send(i)` passes a copy of an `int`, and moving an `int` leaves its value in place anyway. With `i` at 5, the caller reads 5 afterwards whether the queue took the item, refused it or mishandled it. An `int` therefore says nothing about ownership.

A `std::string` would be better but still not exact, since a moved-from string is only guaranteed to be valid, not empty. `std::unique_ptr<int>` is exact: after a move the source is null, and otherwise it still points to its value. The ownership tests use it, which needs `<memory>` among the includes. It also makes the tests run the queue with a move-only type, so an accidental copy on this path would fail to compile.

The central case is a full queue of capacity one. `first` points to 1 and is accepted, so it must be null afterwards. `second` points to 2 and is refused, so it must still be non-null and still point to 2. If the queue moved too early, `second` would be null at that point and the `ASSERT_NE` would stop the test before the pointer is dereferenced.

Keeping the item is only useful if it can be offered again, so the same test continues. Receiving item 1 makes room, the second offer of `second` succeeds, and the receiver then reads 2. The drop count is 1 after the refusal and stays 1 after the successful retry. That spells out something a reader could get wrong: `dropped()` counts refused offers, not lost items, so an item that is delivered later can still have added to it.

A closed queue is a separate reason for refusal and deserves its own test. I call `rx.close()` on an empty queue of capacity four, so lack of room cannot explain the result. The item pointing to 7 must survive and the count must be 1. The test then offers the same object to another queue and reads 7 there, which is what a caller with a fallback would do. Using `close()` rather than destroying the receiver also differs from the neighbouring test, whose last check is that `send(1)` fails.

The third reason is that the sender has no queue at all, either because it was default-made or because `reset()` was called. Both offers must return false and leave the item pointing to 3. There is no queue to count the refusal here, so `none.dropped()` is 0, and the receiver whose only sender was reset also reads 0 while reporting `disconnected()`. This sits well beside the default `SharedReceiver` test, which checks the same kind of empty end on the receiving side.

In the tests that already use `int` queues I add only checks that make sense for an `int`. The unbounded test drains its 10000 items, then offers 10000 by reference, reads it back and expects a count of 0. For the shared receiver, the queue has been closed by another holder and `try_send(4)` is refused. A following `try_send_from` with 5 must be refused too, and both `tx` and `first` must then read 2. That number assumes that no offer before the close is refused, and the test is meant to send only what fits.

Waiting also deserves a check, because an accepted offer has to make the queue ready whichever call made it. At the end of the multi-receiver test the audio queue is disconnected, so `both` is already ready and could not show anything new. I therefore wait on `vrx` alone: `wait_for(10ms)` returns false while the queue is empty and its sender is alive. After `try_send_from` accepts 5, `wait_for(10s)` must return true and `try_recv()` must give 5. The offer comes before the wait, so this checks readiness and not the wake of a sleeping thread, and it needs no extra thread.

I considered one large test covering all the refusals, but a failure there would not say which reason was handled wrongly. Separate tests for the full queue, the closed queue and the missing queue give that answer by name. I also considered a helper that checks that a pointer still holds a value, but the two assertions are short, and a failure then reports the line of the case that broke.

None of this depends on timing beyond the one 10ms wait that is expected to expire, because the new offers and receives run on the test's own thread. The expectations follow from the queue's present behaviour, so no production code has to change. Existing checks keep their values, and the new ones follow them or, ahead of the shared receiver test's last `tx.closed()` check, only raise the drop count, so the state they rely on is not disturbed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_FALSE(rx.try_recv().has_value());
   EXPECT_EQ(rx.capacity(), 2u);
+}
+
+TEST(Chan, RefusedItemStaysWithTheCallerUntilThereIsRoom) {
+  // A moved-from unique_ptr is null, so the pointer tells whether the queue took the item.
+  auto [tx, rx] = bounded<std::unique_ptr<int>>(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_TRUE(tx.try_send_from(first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(tx.try_send_from(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(tx.dropped(), 1u);  // counted, although the caller still has it
+  // Taking item 1 makes room, so the same object can be offered again.
+  const auto taken = rx.try_recv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 1);
+  EXPECT_TRUE(tx.try_send_from(second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(tx.dropped(), 1u);
+  const auto last = rx.try_recv();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(**last, 2);
 }
 
 TEST(Chan, ReceiverSeesTheLastSenderGoAfterReadingWhatIsLeft) {
@@ -59,6 +83,22 @@
   EXPECT_TRUE(tx.closed());
   EXPECT_FALSE(tx.try_send(1));
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Chan, ItemRefusedByAClosedQueueCanGoToAnother) {
+  auto [tx, rx] = bounded<std::unique_ptr<int>>(4);
+  auto item = std::make_unique<int>(7);
+  rx.close();
+  EXPECT_FALSE(tx.try_send_from(item));  // refused for the close, not for want of room
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 7);
+  EXPECT_EQ(tx.dropped(), 1u);
+  auto [other_tx, other_rx] = bounded<std::unique_ptr<int>>(1);
+  EXPECT_TRUE(other_tx.try_send_from(item));
+  EXPECT_EQ(item, nullptr);
+  const auto taken = other_rx.try_recv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 7);
 }
 
 TEST(Chan, TimedReceiveWakesOnASend) {
@@ -93,6 +133,10 @@
   auto [tx, rx] = unbounded<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.try_send(i));
   EXPECT_EQ(rx.drain().size(), 10000u);
+  int next = 10000;
+  EXPECT_TRUE(tx.try_send_from(next));
+  EXPECT_EQ(rx.try_recv(), 10000);
+  EXPECT_EQ(tx.dropped(), 0u);
 }
 
 TEST(Chan, WaitOnSeveralReceivers) {
@@ -115,6 +159,14 @@
   EXPECT_TRUE(both.wait_for(10ms));
   EXPECT_TRUE(arx.disconnected());
   EXPECT_FALSE(vrx.disconnected());
+  // The audio queue stays ready from now on, so the video queue is waited on alone. An item
+  // offered by reference makes it ready like any other.
+  Any video(vrx);
+  EXPECT_FALSE(video.wait_for(10ms));
+  int frame = 5;
+  EXPECT_TRUE(vtx.try_send_from(frame));
+  EXPECT_TRUE(video.wait_for(10s));
+  EXPECT_EQ(vrx.try_recv(), 5);
 }
 
 TEST(Chan, SharedReceivingEndsTakeFromOneQueueAndCloseOnlyWhenAsked) {
@@ -146,6 +198,10 @@
   closer.join();
   EXPECT_TRUE(first.closed());
   EXPECT_FALSE(tx.try_send(4));
+  int refused = 5;
+  EXPECT_FALSE(tx.try_send_from(refused));
+  EXPECT_EQ(tx.dropped(), 2u);  // both kinds of offer are counted
+  EXPECT_EQ(first.dropped(), 2u);
   EXPECT_TRUE(tx.closed());
 }
 
@@ -159,5 +215,22 @@
   EXPECT_EQ(none.capacity(), 0u);
 }
 
+TEST(Chan, SenderWithoutAQueueLeavesTheItemWithTheCaller) {
+  Sender<std::unique_ptr<int>> none;
+  auto item = std::make_unique<int>(3);
+  EXPECT_FALSE(none.try_send_from(item));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 3);
+  EXPECT_EQ(none.dropped(), 0u);  // no queue, so nothing counts the refusal
+  // A sender that gave up its end behaves the same, and the queue it left counts nothing.
+  auto [tx, rx] = bounded<std::unique_ptr<int>>(1);
+  tx.reset();
+  EXPECT_FALSE(tx.try_send_from(item));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 3);
+  EXPECT_EQ(rx.dropped(), 0u);
+  EXPECT_TRUE(rx.disconnected());
+}
+
 }  // namespace
 }  // namespace quorvel::chan
